CreateSoundBuffer turns away any format record tagged as extensible (0xFFFE), even when it describes the same 8-bit or 16-bit mono or stereo PCM that we already play from a plain record. Audio tools can write ordinary sounds this way, and such a sound fails with DSERR_BADFORMAT for the sake of its header alone. Please accept extensible records whose extension says integer PCM and whose speakers are either unassigned or the usual ones for mono or stereo. Extensible records that say anything else, or whose extension is too short, should still give DSERR_BADFORMAT. Plain records must behave as they do now.

CreateSoundBuffer copies the caller's WAVEFORMATEX and hands the copy to Playable, whose first condition is that wFormatTag equals WAVE_FORMAT_PCM. An extensible record carries the tag 0xFFFE and keeps its real encoding in a GUID further on, so it fails that comparison before channels, bits or rate count for anything. The caller gets DSERR_BADFORMAT although the bytes it wants to play may be exactly what the mixer reads.

Take 16-bit stereo at 44100 Hz with nBlockAlign 4. As a plain record it passes every condition in Playable. With tag 0xFFFE, cbSize 22, 16 valid bits, speaker mask 0x3 and the PCM GUID, the samples are the same, yet the present code returns DSERR_BADFORMAT. After the change the same record yields a buffer whose stored format has tag WAVE_FORMAT_PCM and cbSize 0, just as the plain one does.

I want the extensible form to end at this boundary. SoundData holds a plain WAVEFORMATEX, and the mixer is documented as reading only 8-bit unsigned or 16-bit signed data, mono or stereo. If I stored the 0xFFFE tag, anything that later looks at the stored format would need to know about two forms. Reducing the record to a plain one before it is stored means that nothing behind CreateSoundBuffer has to change.

The simplest alternative is to let Playable accept 0xFFFE next to WAVE_FORMAT_PCM. That would be wrong, because the tag says nothing about the encoding. Floating-point or compressed data can travel under the same tag, and a 16-bit container size alone does not prove that the samples are integers. The GUID has to be compared, so the extension must actually be read.

That leads me to split the work. A new ReadFormat copies the record, settles the encoding, and then asks Playable about the numbers. The tag comparison moves out of Playable into ReadFormat, so one function decides what the encoding is and the other decides whether the mixer can handle the sizes and the rate. For a plain record the combined condition is the same as today: the tag must be WAVE_FORMAT_PCM and all of the numeric checks must hold.

Reading the extension needs some care about layout. Its fields are two bytes of valid bits, four bytes of speaker mask and a sixteen-byte GUID, 22 bytes in all, packed directly behind the 18-byte WAVEFORMATEX. The header says that a format record may lie at any alignment, so I do not want to put a normally aligned struct over that memory. Copying each field with std::memcpy into an ordinary struct avoids both padding and alignment trouble, and it makes the GUID usable with the existing operator==.

The extension is read only when cbSize announces at least those 22 bytes; a shorter one gives DSERR_BADFORMAT, and a longer one is fine because only the first 22 bytes matter. This relies on the usual meaning of cbSize, namely that the announced bytes really follow the record. The engine passes its description to CreateSoundBuffer from its sample code, and it still has to be checked that lpwfxFormat there points at the whole record and not at an 18-byte copy that keeps a nonzero cbSize.

Valid bits may be fewer than the container size, for example 12 in a 16-bit sample. By the convention of this format the valid bits are the top ones, so the sample already has the right level when it is read as a full 16-bit value, and I accept it. A count of zero or one above wBitsPerSample contradicts the rest of the record, so both are refused.

The speaker mask is the other thing that a plain record cannot express. The mixer produces stereo from mono or stereo voices, so a pair meant for rear speakers cannot be placed where the record asks. I accept a mask of 0, which assigns no speakers, and the usual assignment: front centre (0x4) for mono, and front left and right (0x3) for stereo. Ignoring the mask would be more lenient, but it would quietly play a sound somewhere other than where its record puts it. A record with six channels does not get through either, because Playable still limits nChannels to one or two.

The stored cbSize is handled in the same function. Today CreateSoundBuffer clears it after the copy, since no extra bytes are kept. ReadFormat now clears it for both forms, and only in its own copy, so the caller's record is left untouched. A plain record with a stray cbSize is therefore still accepted, and the stored format still announces nothing. The result code and its position after the description checks also stay the same: a refused format returns DSERR_BADFORMAT before any SoundData is made.

Tests should create a buffer from an extensible 16-bit stereo record, with mask 0x3 and again with mask 0, and expect DS_OK. A mono record with mask 0x4 and one with 12 valid bits in 16 deserve the same check. On the refusing side, I would change one field at a time: a cbSize of 21, a GUID whose first field is 3, a valid-bit count of 0 or 17 for 16-bit samples, and a stereo mask of 0x30. Each of these should give DSERR_BADFORMAT and leave the output pointer null.

For such a test the 22 extension bytes must be laid out in a byte array after the record, without padding, which also lets it place the record at an odd address. Existing cases with plain records should pass unchanged. The one expectation worth checking is whether any current case uses 0xFFFE as its example of a bad tag; if its cbSize is below 22, it still gets DSERR_BADFORMAT.

@@ -1,5 +1,7 @@
-// The DirectSound object: makes static buffers on the device it was opened on.
+// The DirectSound object: makes static buffers on the device it was opened on, from a plain or an
+// extensible PCM format record.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/dsound/audio_device.h"
 #include "platform/dsound/dsound.h"
@@ -13,15 +15,71 @@
 // checks for DSBCAPS_CTRLVOLUME.
 constexpr DWORD kSupportedCaps = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
 
-// The PCM the mixer can convert: 8-bit unsigned or 16-bit signed, one or two channels.
+// The tag of a record that goes on after its WAVEFORMATEX. The encoding of the samples is then
+// given by a GUID in that extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID for integer PCM.
+constexpr GUID kSubFormatPcm = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The usual speaker masks: front centre for one channel, front left and right for two.
+constexpr DWORD kSpeakersMono = 0x4;
+constexpr DWORD kSpeakersStereo = 0x3;
+
+// The fields of the extension. The caller's bytes have no padding between them, so they are copied
+// one by one (see ReadExtension).
+struct FormatExtension {
+    uint16_t valid_bits;  // how many of wBitsPerSample carry sound, counted from the top bit
+    DWORD speakers;       // one bit for each speaker, or 0 when none is assigned
+    GUID sub_format;
+};
+constexpr size_t kExtensionSize = sizeof(uint16_t) + sizeof(DWORD) + sizeof(GUID);
+
+// The PCM the mixer can convert: 8-bit unsigned or 16-bit signed, one or two channels. Only the
+// numbers are checked here; ReadFormat settles the encoding.
 bool Playable(const WAVEFORMATEX& f) {
     // The block size has to agree with the other fields, because the mixer divides the data size
     // by nBlockAlign but steps through the bytes by channels and bits: 16-bit stereo needs 2 * 16
     // / 8 = 4. The limits also keep the rate above zero, which the mixer divides by as its step.
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
+    return (f.nChannels == 1 || f.nChannels == 2) &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
            f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
            f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// Copies the extension that lies behind the record, at any alignment.
+FormatExtension ReadExtension(const WAVEFORMATEX* record) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(record) + sizeof(WAVEFORMATEX);
+    FormatExtension e;
+    std::memcpy(&e.valid_bits, from, sizeof(e.valid_bits));
+    from += sizeof(e.valid_bits);
+    std::memcpy(&e.speakers, from, sizeof(e.speakers));
+    from += sizeof(e.speakers);
+    std::memcpy(&e.sub_format, from, sizeof(e.sub_format));
+    return e;
+}
+
+// Whether a plain PCM record can stand for f and its extension without changing the sound.
+bool SameAsPlainPcm(const WAVEFORMATEX& f, const FormatExtension& e) {
+    // Fewer valid bits than the sample holds are fine: they are the top ones, so the sample has
+    // the right level as it is.
+    if (e.valid_bits == 0 || e.valid_bits > f.wBitsPerSample) return false;
+    // The mixer cannot place a sound on any other speakers.
+    const DWORD usual = f.nChannels == 1 ? kSpeakersMono : kSpeakersStereo;
+    return e.sub_format == kSubFormatPcm && (e.speakers == 0 || e.speakers == usual);
+}
+
+// Copies the caller's record to format as a plain PCM one; false when the mixer cannot play it.
+bool ReadFormat(const WAVEFORMATEX* record, WAVEFORMATEX& format) {
+    format = *record;
+    if (format.wFormatTag == kFormatExtensible) {
+        if (format.cbSize < kExtensionSize) return false;
+        if (!SameAsPlainPcm(format, ReadExtension(record))) return false;
+        format.wFormatTag = WAVE_FORMAT_PCM;
+    }
+    // No extra format bytes are kept with the copy, so it must not announce any.
+    format.cbSize = 0;
+    return format.wFormatTag == WAVE_FORMAT_PCM && Playable(format);
 }
 
 // Holds the device chosen when it was created and shares it with each buffer it makes, so a later
@@ -58,12 +116,10 @@
             desc->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
         // A copy, so the caller's record is not needed once the call returns.
-        WAVEFORMATEX format = *desc->lpwfxFormat;
-        if (!Playable(format)) return DSERR_BADFORMAT;
+        WAVEFORMATEX format;
+        if (!ReadFormat(desc->lpwfxFormat, format)) return DSERR_BADFORMAT;
         auto data = std::make_shared<SoundData>();
         data->format = format;
-        // No extra format bytes are copied with the record, so it must not announce any.
-        data->format.cbSize = 0;
         // Zeroed by the system, not filled here: the owner writes it at once (see Lock).
         data->bytes.reset(static_cast<uint8_t*>(std::calloc(desc->dwBufferBytes, 1)));
         if (!data->bytes) return DSERR_OUTOFMEMORY;
